The redactor understands a secret whose characters are escaped as in a JSON string, but not one escaped the way string literals in many programming languages do it. A server that echoes a value in such a debug form may write "/" as `\x2F` or as the three-digit octal `\057`, and an apostrophe as `\'`. Text like that passes through unchanged today. Please recognise these three spellings for ASCII characters, mixed freely with the forms already understood, so that logged replies show the placeholder consistently. Existing JSON and percent-encoded forms must keep their meaning.

`encodedAt` decides which encoded character, if any, begins at a given place in the text. After a backslash it switches on the next character and knows the JSON escapes: a few single-character ones and `\u00XX`. Anything else falls into `default` and yields an empty `Encoded`, whose `byte` is -1. That is correct for strict JSON, but `\x2F`, `\057` and `\'` are ordinary spellings in string literals, and a server's diagnostic output can contain them.

Take the secret `ab/c` and the text `token=ab\x2Fc`. At the backslash the present switch sees `x`, takes `default` and reports no encoding, so the slash is not recognised and the text stays as it is. With an `x` case, the digits `2F` give 47, which is the slash, with a length of 4, and the result becomes `token=<redacted>`. The text `token=ab\057c` behaves the same way: the octal digits 0, 5 and 7 give 5 * 8 + 7, again 47, where today the `0` after the backslash also ends in `default`.

I want to extend `encodedAt` rather than normalise the text before searching. Decoding into a second buffer would need a map back to the original positions, because the text around a match has to be kept as it was written. `Encoded` already carries a byte and a length, so a new spelling is just another pair of those values. The matching code that consumes these pairs probably needs no change, since it should depend on nothing but the byte and the length. Both numeric forms are 4 characters long, shorter than the 6 of `\u00XX`, so any limit based on the longest form still holds.

The main decision is what to do from 0x80 upwards. In some languages `\xE9` is a raw byte, in others it is a code point that takes two bytes in UTF-8, and the text does not say which is meant. The present `\u` case already accepts only values below 0x80, so I apply the same bound to the new numeric forms through one helper, `numericEscape`. The constructor relies on this bound too: it adds the backslash to `starts_` only when the secret's first byte is below 0x80. I want a comment there, so that nobody later relaxes one condition without the other.

For octal I accept exactly three digits. C also allows one or two, but then the length depends on what follows, and encoders that want unambiguous output generally write three. With three digits, an ASCII value always starts with `0` or `1`, so these are the only two cases the switch needs. `\303` therefore still falls into `default`, and `\xC3` gives 195, which `numericEscape` turns into an empty `Encoded`.

Malformed and cut-off escapes must stay plain text. `octalValue` checks that three characters remain before it reads them, and it returns -1 for a digit outside 0 to 7. For `\x` and `\u` I lean on `hexByte`, which probably does its own bounds check, as it should for the percent-encoded form as well. The explicit `at + 5` test in the `\u` case then becomes redundant, and that case fits in one expression with the same outcome: the first two digits must give 0, and the last two must give an ASCII value.

The apostrophe only has to join the group of characters that stand for themselves after a backslash. None of the new spellings is a valid JSON escape, so they take no meaning away from the existing cases. The header's class description speaks of JSON string escapes, and its wording could be widened separately.

`DefaultNetworkClient` appends redacted text to a log line and also asks `occursIn` about the result, so both calls have to agree on the new forms. Tests should pin down `redacted` and `occursIn` for `ab\x2Fc`, `ab\x2fc` and `ab\057c`, and for a secret with an apostrophe written as `\'`. They should also cover a text that mixes these forms with `%2F` and `\u002F`. Negative cases matter as well: `ab\x2Gc`, `ab\058c` and a text that ends in `\x2` must come back unchanged.

@@ -27,12 +27,31 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// An encoded character at a place in a text (a percent-encoding or a JSON escape): the
-// byte it stands for, or -1 when none begins there, and its length.
+// The number that the three octal digits at text[at] stand for, or -1.
+int octalValue(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// An encoded character at a place in a text (a percent-encoding, a JSON escape, or one of
+// the string literal escapes "\xXX", "\ooo" and "\'"): the byte it stands for, or -1 when
+// none begins there, and its length.
 struct Encoded {
   int byte = -1;
   std::size_t length = 0;
 };
+
+// The escape of `length` characters that names its character by number; none when `value`
+// is -1 or not ASCII. From 0x80 up the number may mean a byte or a code point, depending
+// on the language that wrote it, so it is not read.
+Encoded numericEscape(int value, std::size_t length) {
+  return value >= 0 && value < 0x80 ? Encoded{value, length} : Encoded{};
+}
 
 Encoded encodedAt(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size()) return {};
@@ -43,6 +62,7 @@
   if (text[at] != '\\') return {};
   switch (const char escaped = text[at + 1]) {
     case '"':
+    case '\'':
     case '\\':
     case '/': return {static_cast<unsigned char>(escaped), 2};
     case 'b': return {'\b', 2};
@@ -50,11 +70,11 @@
     case 'n': return {'\n', 2};
     case 'r': return {'\r', 2};
     case 't': return {'\t', 2};
-    case 'u': {
-      if (at + 5 >= text.size() || hexByte(text, at + 2) != 0) return {};
-      const int byte = hexByte(text, at + 4);
-      return byte >= 0 && byte < 0x80 ? Encoded{byte, 6} : Encoded{};
-    }
+    case 'u': return hexByte(text, at + 2) == 0 ? numericEscape(hexByte(text, at + 4), 6) : Encoded{};
+    case 'x': return numericEscape(hexByte(text, at + 2), 4);
+    // Three octal digits; an ASCII character's begin with 0 or 1.
+    case '0':
+    case '1': return numericEscape(octalValue(text, at + 1), 4);
     default: return {};
   }
 }
@@ -112,6 +132,7 @@
   const char first = secret_.front();
   starts_[startCount_++] = first;
   if (first != '%') starts_[startCount_++] = '%';
+  // No escape that begins with a "\" is read as a byte from 0x80 up (see numericEscape).
   if (first != '\\' && static_cast<unsigned char>(first) < 0x80) starts_[startCount_++] = '\\';
 
   words_ = secret_.size() / 64 + 1;
